The vertices of an assimp export are filled in by four separate loops: CreateMesh and the pointer-based WriteAssimp each have one for shared vertices and one for vertices split by triangle corner. All four repeat the copying of positions, normals, colours and texture coordinates. The index check, the triangles of split vertices and the one-index faces of point sets are written twice as well, so a correction to one copy is easily missed in another. State each of these rules once, for double and float input alike. Exported geometry, accepted input and error messages must stay as they are.

CreateMesh works on vectors of Eigen doubles, while the pointer form of WriteAssimp works on packed floats. Both end in the same kind of aiMesh, and both have two ways to get there: one vertex per source vertex, or one vertex per triangle corner when an attribute cannot be shared. That makes four loops with nearly the same body: set the position, set the normal if there is one, set the colour if there is one, set the texture coordinate if there is one.

The cause of the duplication is the element type. Vector and Color accept only const double*, so the pointer form cannot call them and defines two lambdas, vector and color, that do the same for floats. Once the conversions exist twice, the loops around them exist twice too. The rule that a colour is written with alpha 1 stands in Color and again in the color lambda, and changing one would leave the other behind without any compiler complaint.

The first step is therefore to make Vector and Color templates over the scalar type. For doubles nothing changes, since the static_cast to float stays in the Vector body. For floats the cast does nothing, so a value such as 0.1f reaches assimp exactly as the lambda passes it today. The comment on Vector has to change as well, because it speaks of doubles only.

On top of that I want one function, SetVertex, that writes one vertex of the target mesh. It takes a pointer to the first number of each attribute, and a null pointer means that the attribute is absent. The four loops then differ only in which pointers they choose, which is the part that really differs between them. The texture coordinate needs a template parameter of its own, because CreateMesh reads its vertex coordinates from cv::Vec2f, which holds floats, next to positions in double.

The null convention has to agree with the arrays that NewMesh allocates, or SetVertex would write into an array that does not exist. In the shared loops this is easy to see: the flags withNormals and withColors go to NewMesh and also decide whether a pointer is null. In the corner loop of WriteAssimp, NewMesh gets faceNormals || withNormals, and the normal pointer is set from triangleNormals or from normals under the same conditions. The coordinates follow the same pattern with faceUVs || withUVs. I state the requirement in the comment on SetVertex.

Precedence in that corner loop must not move. Today triangleNormals wins over normals, and triangleUVs wins over uvs. I start from the value per vertex and let the value per face replace it when its array is given, which gives the same result. For triangle 1 and its last corner, number 5, the normal still comes from floats 3 to 5 of triangleNormals and the coordinate from floats 10 and 11 of triangleUVs.

I considered going further, with one structure that describes either kind of input and one builder for the whole mesh. It would remove the two remaining functions' outer shape as well, but the two do not choose their attributes alike. CreateMesh prefers coordinates per vertex and uses triangleUVs only when there are exactly three per triangle, while WriteAssimp prefers the values per face. A common builder would need an adapter on each side to hide that, and the result would be more machinery than the duplication justifies. Small helpers leave each choice where it is made.

The faces get the same treatment. After a split, the triangles are always 0 1 2, 3 4 5 and so on, whatever the source was, so SetCornerFaces can derive them from the vertex count alone: mNumVertices is 3 * T in both places, and a third of it is T. A mesh without triangles or quads gets one face of one index per vertex, which SetPointFaces does from mNumVertices too. With an empty mesh it makes zero faces of the point type, as both copies do now.

The index check is the third rule that exists twice. CheckIndex looks at one index and leaves the looping to its callers, and the cast that handles negative indices sits in only one of them. I replace it with CheckIndices, which takes a pointer and a count and does the loop, the cast and the comparison itself. For the unsigned indices of WriteAssimp the cast changes nothing. The message keeps its wording, and the first bad index in face order is still the one it names.

Two details of those calls matter. WriteAssimp passes 3ull * T and 4ull * Q, so the products are still formed in 64 bits as the comment above them demands. When there are no quads, the quads pointer may be null, but the count is then 0 and the pointer is never read. CreateMesh calls the check once for each triangle with a count of 3, since each Eigen vector gives its own data pointer. The comment in WriteAssimp that names CheckIndex has to name the new function.

As an example, take two triangles that share an edge over 4 vertices, passed to CreateMesh with 6 corner coordinates and no coordinates per vertex. Today the corner branch makes 6 vertices and the faces 0 1 2 and 3 4 5. With the helpers it makes the same 6 vertices in the same order, each position read through the triangle's index and each coordinate through the corner number, and SetCornerFaces computes 6 / 3 = 2 faces with the same indices.

For a refusal, take the same 4 vertices and a triangle with the index -1. The present loop casts it to 4294967295 and throws "A face refers to the vertex 4294967295, but the mesh has 4 vertices." CheckIndices makes the same cast and comparison and produces the same text. An index of 4 is refused and an index of 3 passes, because the comparison remains index >= vertexCount.

The checks also have to keep their place before any array is allocated or filled, because the loops read the source through the indices without checking again. Both calls stay where the loops stand now, so a mesh with a bad index still fails before NewMesh runs.

Existing tests already export mixed triangles and quads, a point set, a face with an outside index and normals or coordinates per face through the pointer form, and they should pass untouched. What I would pin down in addition is agreement between the two forms: the same small mesh given once as doubles and once as floats, with normals, colours and corner coordinates, should read back with equal arrays. A point set given both ways should read back with the same positions. That comparison would catch a null pointer chosen wrongly on one side.

@@ -168,23 +168,66 @@
     std::copy(indices.begin(), indices.end(), face.mIndices);
 }
 
-// Reads three doubles in a row and narrows them to float, so coordinates lose precision beyond
-// about seven significant digits.
-aiVector3D Vector(const double* values) {
+// Gives a mesh whose vertices are split by corner its triangles: 0 1 2, 3 4 5 and so on, one for
+// every three vertices.
+void SetCornerFaces(aiMesh& mesh) {
+    const unsigned T = mesh.mNumVertices / 3;
+    SetFaces(mesh, T, aiPrimitiveType_TRIANGLE);
+    for (unsigned t = 0; t < T; ++t) {
+        SetFace(mesh.mFaces[t], {3 * t, 3 * t + 1, 3 * t + 2});
+    }
+}
+
+// Makes every vertex a face of one index, which is how a mesh without triangles and quads is kept.
+void SetPointFaces(aiMesh& mesh) {
+    SetFaces(mesh, mesh.mNumVertices, aiPrimitiveType_POINT);
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        SetFace(mesh.mFaces[v], {v});
+    }
+}
+
+// Reads three numbers in a row. Doubles are narrowed to float, so they lose precision beyond
+// about seven significant digits; floats pass unchanged.
+template <typename Scalar>
+aiVector3D Vector(const Scalar* values) {
     return aiVector3D(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
 }
 
 // Mesh colours have no alpha, so each one is written as fully opaque.
-aiColor4D Color(const double* values) {
+template <typename Scalar>
+aiColor4D Color(const Scalar* values) {
     return aiColor4D(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]), 1);
 }
 
-// Takes 64-bit values so that callers can pass indices and counts of any width unchanged. With no
-// vertices, even index 0 is refused.
-void CheckIndex(std::uint64_t index, std::uint64_t vertexCount) {
-    if (index >= vertexCount) {
-        KOR_THROW("A face refers to the vertex " + std::to_string(index) + ", but the mesh has " +
-                  std::to_string(vertexCount) + " vertices.");
+// Refuses the first index that names no vertex; with no vertices, even index 0 is refused. The
+// cast turns a negative index into a huge one, -1 into 4294967295, so one comparison catches both
+// ends. With a count of 0 the pointer may be null.
+template <typename Index>
+void CheckIndices(const Index* indices, std::uint64_t count, std::uint64_t vertexCount) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint32_t>(indices[i]);
+        if (index >= vertexCount) {
+            KOR_THROW("A face refers to the vertex " + std::to_string(index) + ", but the mesh has " +
+                      std::to_string(vertexCount) + " vertices.");
+        }
+    }
+}
+
+// Fills vertex v of a mesh from NewMesh. Each pointer stands at the first number of its attribute,
+// and a null one leaves the attribute out. A pointer may be set only if NewMesh was asked for the
+// array that it fills.
+template <typename Scalar, typename Coordinate>
+void SetVertex(aiMesh& mesh, std::size_t v, const Scalar* position, const Scalar* normal, const Scalar* color,
+               const Coordinate* uv) {
+    mesh.mVertices[v] = Vector(position);
+    if (normal) {
+        mesh.mNormals[v] = Vector(normal);
+    }
+    if (color) {
+        mesh.mColors[0][v] = Color(color);
+    }
+    if (uv) {
+        mesh.mTextureCoords[0][v] = aiVector3D(static_cast<float>(uv[0]), static_cast<float>(uv[1]), 0);
     }
 }
 
@@ -202,12 +245,9 @@
         KOR_THROW("The mesh is too large for an assimp export.");
     }
     // Runs before any array is filled, because the loops below use the indices to read positions,
-    // normals and colours unchecked. The cast turns a negative index into a huge one, -1 into
-    // 4294967295, so one comparison catches both ends.
+    // normals and colours unchecked.
     for (const auto& triangle : triangles) {
-        for (int corner = 0; corner < 3; ++corner) {
-            CheckIndex(static_cast<std::uint32_t>(triangle[corner]), V);
-        }
+        CheckIndices(triangle.data(), 3, V);
     }
     // An empty mesh gets no attribute arrays: assimp's OBJ and STL writers free an empty colour
     // array twice.
@@ -223,38 +263,21 @@
     if (V > 0 && !vertexUVs && T > 0 && triangleUVs.size() == 3 * T) {
         // Every corner gets a vertex of its own to carry its texture coordinate.
         mesh = NewMesh(static_cast<unsigned>(3 * T), withNormals, withColors, true, material);
-        SetFaces(*mesh, static_cast<unsigned>(T), aiPrimitiveType_TRIANGLE);
         for (std::size_t t = 0; t < T; ++t) {
             for (int k = 0; k < 3; ++k) {
                 const std::size_t vertex = static_cast<std::uint32_t>(triangles[t][k]);
                 const std::size_t corner = 3 * t + k;
-                mesh->mVertices[corner] = Vector(positions[vertex].data());
-                if (withNormals) {
-                    mesh->mNormals[corner] = Vector(normals[vertex].data());
-                }
-                if (withColors) {
-                    mesh->mColors[0][corner] = Color(colors[vertex].data());
-                }
-                mesh->mTextureCoords[0][corner] = aiVector3D(static_cast<float>(triangleUVs[corner].x()),
-                                                             static_cast<float>(triangleUVs[corner].y()), 0);
+                SetVertex(*mesh, corner, positions[vertex].data(), withNormals ? normals[vertex].data() : nullptr,
+                          withColors ? colors[vertex].data() : nullptr, triangleUVs[corner].data());
             }
-            SetFace(mesh->mFaces[t], {static_cast<unsigned>(3 * t), static_cast<unsigned>(3 * t + 1),
-                                      static_cast<unsigned>(3 * t + 2)});
-        }
+        }
+        SetCornerFaces(*mesh);
         return mesh;
     }
     mesh = NewMesh(static_cast<unsigned>(V), withNormals, withColors, vertexUVs && V > 0, material);
     for (std::size_t v = 0; v < V; ++v) {
-        mesh->mVertices[v] = Vector(positions[v].data());
-        if (withNormals) {
-            mesh->mNormals[v] = Vector(normals[v].data());
-        }
-        if (withColors) {
-            mesh->mColors[0][v] = Color(colors[v].data());
-        }
-        if (vertexUVs) {
-            mesh->mTextureCoords[0][v] = aiVector3D(uvs[v][0], uvs[v][1], 0);
-        }
+        SetVertex(*mesh, v, positions[v].data(), withNormals ? normals[v].data() : nullptr,
+                  withColors ? colors[v].data() : nullptr, vertexUVs ? uvs[v].val : nullptr);
     }
     // Without triangles, each vertex becomes a face of one index, so that the points are stored as
     // geometry; 4 vertices give 4 point faces. An empty mesh ends up with no faces.
@@ -265,10 +288,7 @@
                                       static_cast<unsigned>(triangles[t][2])});
         }
     } else {
-        SetFaces(*mesh, static_cast<unsigned>(V), aiPrimitiveType_POINT);
-        for (std::size_t v = 0; v < V; ++v) {
-            SetFace(mesh->mFaces[v], {static_cast<unsigned>(v)});
-        }
+        SetPointFaces(*mesh);
     }
     return mesh;
 }
@@ -385,7 +405,7 @@
                  const float* quadUVs) {
     ExporterId(path);
     // An array counts as present only if both its count is above zero and its pointer is not null.
-    // With positions missing V becomes 0, so CheckIndex then refuses any face.
+    // With positions missing V becomes 0, so CheckIndices then refuses any face.
     const bool vertices = vertexCount > 0 && positions;
     const std::uint32_t V = vertices ? vertexCount : 0;
     const bool withNormals = vertices && normals;
@@ -404,18 +424,8 @@
     }
     // Multiplied in 64 bits: for T = 1431655766, a 32-bit 3 * T would wrap round to 2 and leave
     // nearly all indices unchecked.
-    for (std::uint64_t i = 0; i < 3ull * T; ++i) {
-        CheckIndex(triangles[i], V);
-    }
-    for (std::uint64_t i = 0; i < 4ull * Q; ++i) {
-        CheckIndex(quads[i], V);
-    }
-    auto vector = [](const float* values, std::uint64_t i) {
-        return aiVector3D(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-    };
-    auto color = [](const float* values, std::uint64_t i) {
-        return aiColor4D(values[3 * i], values[3 * i + 1], values[3 * i + 2], 1);
-    };
+    CheckIndices(triangles, 3ull * T, V);
+    CheckIndices(quads, 4ull * Q, V);
     std::unique_ptr<aiMesh> mesh;
     // Each corner gets its own vertex, since a vertex shared by two triangles could carry only one
     // normal and one coordinate.
@@ -424,45 +434,32 @@
             KOR_THROW("The mesh is too large for an assimp export.");
         }
         mesh = NewMesh(3 * T, faceNormals || withNormals, withColors, faceUVs || withUVs, 0);
-        SetFaces(*mesh, T, aiPrimitiveType_TRIANGLE);
         for (std::uint32_t t = 0; t < T; ++t) {
             for (std::uint32_t k = 0; k < 3; ++k) {
                 const std::uint32_t vertex = triangles[3 * t + k];
                 const std::uint32_t corner = 3 * t + k;
-                mesh->mVertices[corner] = vector(positions, vertex);
                 // Values per face win over those per vertex. One normal serves all three corners
                 // of its triangle, while coordinates come per corner: triangle 1 takes floats 3 to
                 // 5 of triangleNormals, and its last corner, number 5, takes floats 10 and 11 of
                 // triangleUVs.
+                const float* normal = withNormals ? normals + 3ull * vertex : nullptr;
                 if (triangleNormals) {
-                    mesh->mNormals[corner] = vector(triangleNormals, t);
-                } else if (withNormals) {
-                    mesh->mNormals[corner] = vector(normals, vertex);
+                    normal = triangleNormals + 3ull * t;
                 }
-                if (withColors) {
-                    mesh->mColors[0][corner] = color(colors, vertex);
+                const float* uv = withUVs ? uvs + 2ull * vertex : nullptr;
+                if (triangleUVs) {
+                    uv = triangleUVs + 2ull * corner;
                 }
-                if (triangleUVs) {
-                    mesh->mTextureCoords[0][corner] = aiVector3D(triangleUVs[2 * corner], triangleUVs[2 * corner + 1], 0);
-                } else if (withUVs) {
-                    mesh->mTextureCoords[0][corner] = aiVector3D(uvs[2 * vertex], uvs[2 * vertex + 1], 0);
-                }
+                SetVertex(*mesh, corner, positions + 3ull * vertex, normal,
+                          withColors ? colors + 3ull * vertex : nullptr, uv);
             }
-            SetFace(mesh->mFaces[t], {3 * t, 3 * t + 1, 3 * t + 2});
-        }
+        }
+        SetCornerFaces(*mesh);
     } else {
         mesh = NewMesh(V, withNormals, withColors, withUVs, 0);
         for (std::uint32_t v = 0; v < V; ++v) {
-            mesh->mVertices[v] = vector(positions, v);
-            if (withNormals) {
-                mesh->mNormals[v] = vector(normals, v);
-            }
-            if (withColors) {
-                mesh->mColors[0][v] = color(colors, v);
-            }
-            if (withUVs) {
-                mesh->mTextureCoords[0][v] = aiVector3D(uvs[2 * v], uvs[2 * v + 1], 0);
-            }
+            SetVertex(*mesh, v, positions + 3ull * v, withNormals ? normals + 3ull * v : nullptr,
+                      withColors ? colors + 3ull * v : nullptr, withUVs ? uvs + 2ull * v : nullptr);
         }
         if (T + Q > 0) {
             SetFaces(*mesh, T + Q, Q > 0 ? aiPrimitiveType_POLYGON : aiPrimitiveType_TRIANGLE);
@@ -475,10 +472,7 @@
                 SetFace(mesh->mFaces[T + q], {quads[4 * q], quads[4 * q + 1], quads[4 * q + 2], quads[4 * q + 3]});
             }
         } else {
-            SetFaces(*mesh, V, aiPrimitiveType_POINT);
-            for (std::uint32_t v = 0; v < V; ++v) {
-                SetFace(mesh->mFaces[v], {v});
-            }
+            SetPointFaces(*mesh);
         }
     }
     ExportOne(path, std::move(mesh), texture);
